A plain image with 2048-byte sectors is misread when its length also divides evenly by 2352, which happens for any sector count that is a multiple of 147. It is mounted as raw, so its sector count is too small, its sectors come from the wrong offsets and its volume descriptor is not found, leaving no files to list. Such an image, with a volume descriptor at sector 16, should mount as cooked: full sector count, readable files, and raw sector reads refused as on other cooked images. Raw data and audio files of the same lengths must stay raw.

OpenSegments picks the sector layout of an image file from one test: seg.raw is true when the byte count is a multiple of kRawSectorBytes. The comment there admits that a size dividing by both sector sizes counts as raw. For most lengths the test is enough, but 2352 and 2048 have common multiples that real files can hit. The smallest is 301056 bytes, which is 147 cooked sectors and also 128 raw ones. Every cooked image whose sector count is a multiple of 147 therefore gets the wrong layout, however well formed it is.

The damage follows directly from that flag. The sector count is bytes divided by the chosen sector size, so it comes out too small, and running carries the error into the first_lba of any file after it. ReadSegment then multiplies the index by 2352 and adds kRawUserDataOffset, so it returns bytes from the wrong place without reporting a failure. ParseVolumeDescriptor sees a sector that does not begin with type 1 and "CD001", so it returns false.

Take a cooked image of exactly 301056 bytes with its descriptor at sector 16, which is byte 32768. Today 301056 % 2352 is 0, so seg.raw is true and seg.sectors is 128. A user-data read of LBA 16 goes to 16 * 2352 + 24, which is byte 37656. That position lies inside cooked sector 18, 792 bytes from its start, so the descriptor is missed. With the layout chosen correctly, the image has 147 sectors and LBA 16 is read from byte 32768, where the mark stands.

The size cannot settle these cases, so something in the file has to. Two marks are available. A raw data sector starts with a 12-byte sync pattern: a zero, ten 0xFF bytes and another zero. A cooked image of a disc with an ISO9660 volume has the descriptor mark at byte 32768. I look at them only when the length divides by both sizes, so has_raw_sectors answers from the length alone for every other file, exactly as the present line does.

The order of the two checks matters a little. The sync pattern comes first, because a raw data file is positively identified by it, whatever its payload holds further on. Only when there is no sync pattern do I look for the descriptor at the cooked position. If it is there, the file is cooked. If neither mark is found, the file stays raw, which is what it gets today.

That last default is deliberate. An audio file has 2352-byte sectors and no sync pattern, and a cue sheet can name one file per track, so audio files with a multiple of 128 sectors are ordinary input. Treating a missing sync pattern as proof of a cooked file would break them. For example, an audio file of 301056 bytes has 128 sectors today, and it still has 128 afterwards unless the six bytes at 32768 happen to be a 1 followed by "CD001", which sound data will not plausibly contain.

I considered preferring cooked whenever both sizes fit, since a single-file image with that length may well be cooked. That only moves the mistake to raw images and audio tracks. I also considered mounting as raw, letting ParseVolumeDescriptor fail and then trying the other layout. By then the first_lba of later files and the track positions are probably already computed from the wrong count, so the decision belongs in OpenSegments, before the sectors are counted.

The probe has to seek and read with the same care as ReadSegment: clear old error bits, seek, check the seek, read, compare gcount with the wanted length, and clear again. I do not want two copies of that sequence, so I move it into read_at and let ReadSegment call it with the offset and length it already computes. Its result is the same: false on a failed seek or a short read, with the stream left free of error bits. A failed probe simply counts as a mark that is not there.

The descriptor test should likewise exist once. If the probe and ParseVolumeDescriptor disagreed about what a descriptor looks like, a file could be declared cooked and then found to have no volume. Both use is_pvd, which compares six bytes against kPvdMark. Those are the same values ParseVolumeDescriptor compares now, so its answer for any given sector does not change.

The stream position needs attention as well. OpenSegments rewinds to the beginning after measuring the size, and SegmentForLBA hands out the segment with its stream, so other code could in principle depend on that position. A probe placed after the rewind would leave the stream in the middle of the file. I therefore rewind after the layout is known, and the segment is stored at position zero as before.

Callers will notice the correction on affected images. GetSectorCount reports the larger, true number, and the code that builds a disc's identity uses that total, so the identity of such an image probably changes if it is computed from it. ReadRawSector is documented to return false on a cooked image, so it now does so here instead of returning 2352 bytes that straddle cooked sectors. The mod disc builder chooses between raw and user-data reads, and it should still be checked that its choice follows the mounted layout.

Tests should pin down the shared length from each side. A cooked image of 147 sectors with a descriptor at sector 16 should report 147 sectors, list its root files and refuse a raw read. A raw image of 128 sectors starting with the sync pattern should report 128 and allow raw reads, and so should a 128-sector file of plain sample data with neither mark. One more case puts the cooked 147-sector file ahead of an audio file in a cue sheet and expects the second file to start at LBA 147 rather than 128.

@@ -1,7 +1,8 @@
 /*
  * Mounts one disc image and answers sector, track and file queries by LBA. Open chooses a CHD or
  * file mount, which fills the table of contents; plain files also become segments laid end to end
- * in LBA space. The volume descriptor then supplies the root directory extent that listing and
+ * in LBA space, each with a sector layout taken from its size or, if the size fits both layouts,
+ * from its content. The volume descriptor then supplies the root directory extent that listing and
  * lookup start from. ISO9660 reads go through ReadSector, which hides whether the bytes come from
  * a CHD frame, a 2352-byte sector or a 2048-byte one. Segment reads move the position of the
  * segment's own stream, so even a read changes state.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kPvdLba = 16;
+// How a primary volume descriptor begins: type 1, then the standard identifier.
+constexpr uint8_t kPvdMark[6] = {1, 'C', 'D', '0', '0', '1'};
+// How every raw data sector begins. Audio sectors have no such pattern.
+constexpr uint8_t kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // A PS1 directory is a sector or two; anything past this is a corrupt record.
 constexpr uint32_t kMaxDirectoryBytes = 4u << 20;
 constexpr uint32_t kFramesPerSecond = 75;
@@ -47,6 +53,40 @@
   // other than EOF.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Needs the first six bytes of a sector's user data.
+bool is_pvd(const uint8_t* p) { return std::memcmp(p, kPvdMark, sizeof(kPvdMark)) == 0; }
+
+// Reads n bytes at a byte offset and leaves the stream free of error bits.
+bool read_at(std::ifstream& st, uint64_t offset, uint8_t* out, std::streamsize n) {
+  // A seek does nothing while the fail bit is set, so old errors are cleared first.
+  st.clear();
+  st.seekg(std::streamoff(offset), std::ios::beg);
+  if (!st) {
+    st.clear();
+    return false;
+  }
+  st.read(reinterpret_cast<char*>(out), n);
+  // A short read returns false but may already have overwritten part of out.
+  bool ok = st.gcount() == n;
+  st.clear();
+  return ok;
+}
+
+// Whether an image file of this size holds 2352-byte sectors. 147 cooked sectors take exactly as
+// many bytes as 128 raw ones, so for multiples of 301056 bytes the content has to decide.
+bool has_raw_sectors(std::ifstream& st, uint64_t bytes) {
+  if (bytes % kRawSectorBytes != 0) return false;
+  if (bytes % kUserDataBytes != 0) return true;
+  uint8_t sync[sizeof(kSectorSync)];
+  if (read_at(st, 0, sync, sizeof(sync)) && std::memcmp(sync, kSectorSync, sizeof(sync)) == 0)
+    return true;
+  // An audio file lacks the sync pattern too, so only a volume descriptor at its cooked position
+  // makes the file cooked.
+  uint8_t mark[sizeof(kPvdMark)];
+  bool cooked = read_at(st, uint64_t(kPvdLba) * kUserDataBytes, mark, sizeof(mark)) && is_pvd(mark);
+  return !cooked;
 }
 
 // Where the 2048 user bytes sit in a CHD frame. Cooked MODE1 tracks keep
@@ -154,12 +194,12 @@
     std::streamoff size = seg.file_stream.tellg();
     // Catches both an empty file and a failed tellg, which reports -1.
     if (!seg.file_stream || size < 1) return false;
+    uint64_t bytes = uint64_t(size);
+    // 4704 bytes make two raw sectors, 4096 bytes two cooked ones. A trailing partial sector is
+    // not counted.
+    seg.raw = has_raw_sectors(seg.file_stream, bytes);
+    // The layout check may have moved the position.
     seg.file_stream.seekg(0, std::ios::beg);
-    uint64_t bytes = uint64_t(size);
-    // The file size alone decides the layout: 4704 bytes make two raw sectors, 4096 bytes two
-    // cooked ones. A size that divides by both sector sizes counts as raw, and a trailing partial
-    // sector is not counted.
-    seg.raw = bytes % kRawSectorBytes == 0;
     uint64_t sectors = bytes / (seg.raw ? kRawSectorBytes : kUserDataBytes);
     // LBAs are 32-bit; an image set that cannot be addressed is refused.
     if (running + sectors > std::numeric_limits<uint32_t>::max()) return false;
@@ -186,19 +226,7 @@
   uint64_t offset = seg->raw ? index * kRawSectorBytes : index * kUserDataBytes;
   if (seg->raw && !raw_view) offset += kRawUserDataOffset;
   std::streamsize n = raw_view ? kRawSectorBytes : kUserDataBytes;
-  auto& st = seg->file_stream;
-  // A seek does nothing while the fail bit is set, so old errors are cleared first.
-  st.clear();
-  st.seekg(std::streamoff(offset), std::ios::beg);
-  if (!st) {
-    st.clear();
-    return false;
-  }
-  st.read(reinterpret_cast<char*>(out), n);
-  // A short read returns false but may already have overwritten part of out.
-  bool ok = st.gcount() == n;
-  st.clear();
-  return ok;
+  return read_at(seg->file_stream, offset, out, n);
 }
 
 bool ISOReader::ReadSector(uint32_t lba, uint8_t* out) {
@@ -293,7 +321,7 @@
 bool ISOReader::ParseVolumeDescriptor() {
   uint8_t s[kUserDataBytes];
   if (!ReadSector(kPvdLba, s)) return false;
-  if (s[0] != 1 || std::memcmp(s + 1, "CD001", 5) != 0) return false;
+  if (!is_pvd(s)) return false;
   volume_id.clear();
   // Drops spaces and zeros anywhere in the field, not just the padding: "MY DISC" becomes
   // "MYDISC".
